On the Port page, Write I2C and Read I2C run with the stored transfer, not with what the I2C Diddle boxes show, and nothing on the page tells the user what that transfer is. Another page may have replaced it, or the user may have typed new values without clicking Setup, so bytes can go to an unexpected slave. Show the stored slave, sub-address, sub-address length and count in the group. Say there when the boxes would give a different transfer, or when Setup would refuse them. Keep this current as boxes, length or stored transfer change.

The raw bus group has two sets of values that look like one. The boxes hold the text for slave, sub-address and count, while xfer_ holds the transfer that Write I2C and Read I2C run with. The file's opening comment says so directly: both buttons use the stored transfer, not the boxes' current text. The page itself gives the user no sign of that difference.

The two sets can part in two ways. setTransfer assigns xfer_ and does nothing else, so when another page calls it through RawBusTransfer, the boxes keep their old text. In the other direction, typing into a box changes only the box until Button3Click runs. In both cases the group shows one transfer and the buttons perform another.

The very first state is already misleading. Transfer starts with slave, address and count all 0, while the slave box starts as AE and the count box as 01. A user who sees those boxes and goes straight to Write I2C has a stored count of 0, not 1. A line that names the stored values makes that plain before any click.

One alternative is to have the buttons read the boxes directly, or to run Setup implicitly. That would change what the buttons do, and PageLinks.h describes the stored transfer as being left there by the last memory, ID or raw transfer. Other pages call setTransfer so that the user can repeat or inspect that transfer here. I therefore leave the buttons' behaviour alone and make the stored values readable.

Another alternative is to have setTransfer copy its arguments into the boxes. That would overwrite text the user is in the middle of preparing, and it would still say nothing about text typed after Setup. It would also have to decide how to spread an address over three boxes when the chosen length shows fewer of them. A separate read-only line avoids both problems.

The line has to say more than the stored values, because comparing three numbers by eye is tedious. I let PortCodec::SetupFromBoxes judge the boxes, since Button3Click already relies on it. If it returns no Settings, the line says that Setup would refuse the boxes. If it returns Settings that differ from transfer() in slave, address or count, the line tells the user to click Setup. If all three fields agree, the line carries no remark.

Both uses must read the boxes in the same way, otherwise the remark could disagree with what the click does. Button3Click currently fills a PortCodec::SetupBoxes field by field. I move that into a small file-local function, setupBoxes, and call it from the click and from the comparison. The click still passes RawAddrLen, so its result for given texts is the same.

The sub-address length needs care because it is live and not part of Transfer. chooseLength sets RawAddrLen at once, without Setup, so the line has to show the current length and be redrawn there. The length also decides which boxes count. Suppose the stored address is 0x1234 with length 2 and the boxes agree. Choosing length 1 makes the boxes give 0x34, so the remark appears, although xfer_ has not moved.

Here is an example with values. At start the line reads "Transfer: slave 0x00, sub-address 0x00 (length 0), count 0x00 - boxes differ, click Setup". The user chooses length 2, types 12 in RegAddr2, 34 in RegAddr1 and 10 in Read_Qty, and clicks Setup. The line then reads "Transfer: slave 0xAE, sub-address 0x1234 (length 2), count 0x10" with no remark. At present the group shows nothing of the stored transfer in either state.

A second example covers the other direction. From that state another page calls setTransfer(0xA0, 0x20, 8). Today xfer_ changes silently and the boxes still say AE, 1234 and 10. With the line, the group shows "slave 0xA0, sub-address 0x0020 (length 2), count 0x08" followed by the remark that the boxes differ. If the user then empties the slave box, the remark changes to say that Setup would refuse the boxes, because an empty box is no number for it.

For formatting, I pad the sub-address to two digits per byte of the length, with a minimum of two digits. Padding never cuts digits, so an address that is wider than the chosen length still appears in full, which is what a user needs to notice the mismatch. The slave is shown as a byte, because the transfers probably pass it to the bus as one. The count is hexadecimal, as in the Read_Qty box.

The header is not part of this work, so the label cannot become a member of PortPage. That is no obstacle, since the controls, transfer() and rawAddrLen() are public, and a file-local function taking a const PortPage& has all it needs. It finds the label by its object name under the page. The label is created once its boxes exist and gets its first text immediately, so it is never blank. I connect textChanged and not textEdited, so that text set by a program also refreshes the line.

The line's length varies with its remark, and a QLabel normally asks for room for its full text. A changing minimum width could push the window wider while the user types. I give the label an ignored horizontal size policy, so it takes the width that the group already has. It sits between the address row and the data boxes, close to the values it is compared with.

A test should pin down the start text, the text after Setup with a length of 2, and the text after a direct setTransfer call. It should also change one box after Setup and expect the remark, put the old text back and expect it to vanish, and empty a box to get the refusal wording. Changing the length alone deserves its own case, because no box text and no stored value changes there. It should check as well that transfer() is untouched by typing, since the line only reports and must not apply anything.

@@ -5,7 +5,8 @@
  * bus API, and Read fills both views from the port. The raw bus group keeps a sub-address length
  * from the radio buttons and a stored transfer (slave, sub-address, count), which Setup sets from
  * the boxes and other pages set through setTransfer. Write I2C and Read I2C use that stored
- * transfer, not the boxes' current text, and their refusals go to status panel 3.
+ * transfer, not the boxes' current text, so a line above the data boxes names it and says when
+ * the boxes do not match it. The refusals of the raw bus buttons go to status panel 3.
  */
 #include "pages/port/PortPage.h"
 
@@ -55,6 +56,79 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits, u'W')) + 18);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Object name of the raw bus group's line that shows the stored transfer.
+constexpr const char* kTransferLine = "TransferLine";
+
+// How the raw bus boxes stand to the stored transfer.
+enum class BoxState {
+    Applied, // Setup would store what is stored already
+    Differ,  // Setup would store another transfer
+    Refused, // Setup would refuse the boxes
+};
+
+// The raw bus boxes' current texts, as Setup reads them.
+PortCodec::SetupBoxes setupBoxes(const PortPage& page)
+{
+    PortCodec::SetupBoxes boxes;
+    boxes.Slave = page.I2C_Addr1->text().toStdString();
+    boxes.Addr1 = page.RegAddr1->text().toStdString();
+    boxes.Addr2 = page.RegAddr2->text().toStdString();
+    boxes.Addr3 = page.RegAddr3->text().toStdString();
+    boxes.Count = page.Read_Qty->text().toStdString();
+    return boxes;
+}
+
+// Setup's own reading of the boxes decides, so the line never disagrees with what a click on
+// Setup would do.
+BoxState boxState(const PortPage& page)
+{
+    const PortCodec::SetupResult setup =
+        PortCodec::SetupFromBoxes(setupBoxes(page), page.rawAddrLen());
+    if (!setup.Settings) return BoxState::Refused;
+    const PortPage::Transfer& stored = page.transfer();
+    const bool same = setup.Settings->Slave == stored.Slave &&
+                      setup.Settings->Address == stored.Address &&
+                      setup.Settings->Count == stored.Count;
+    return same ? BoxState::Applied : BoxState::Differ;
+}
+
+// What the line says about the boxes after the stored values; nothing when they match.
+QString boxRemark(BoxState state)
+{
+    switch (state) {
+    case BoxState::Applied:
+        break;
+    case BoxState::Differ:
+        return QStringLiteral(" - boxes differ, click Setup");
+    case BoxState::Refused:
+        return QStringLiteral(" - Setup would refuse the boxes");
+    }
+    return QString();
+}
+
+// A number as "0x" and at least digits upper-case hex digits; a larger number is shown whole.
+QString hexNumber(int value, int digits)
+{
+    const QString hex = QString::number(static_cast<uint>(value), 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, u'0');
+}
+
+// Shows the transfer that Write I2C and Read I2C would run now. The sub-address length is the
+// chosen one, which takes effect without Setup, and the sub-address gets two digits for each of
+// its bytes.
+void showTransfer(const PortPage& page)
+{
+    const PortPage::Transfer& stored = page.transfer();
+    const int length = page.rawAddrLen();
+    const QString text =
+        QStringLiteral("Transfer: slave %1, sub-address %2 (length %3), count %4")
+            .arg(hexNumber(static_cast<uint8_t>(stored.Slave), 2),
+                 hexNumber(stored.Address, qMax(2, 2 * length)), QString::number(length),
+                 hexNumber(stored.Count, 2));
+    auto* line = page.findChild<QLabel*>(QLatin1String(kTransferLine));
+    line->setText(text + boxRemark(boxState(page)));
 }
 
 } // namespace
@@ -207,6 +281,13 @@
     Button2 = named(new QPushButton(QStringLiteral("Read I2C"), GroupBox29), "Button2");
     setHint(Button2, QStringLiteral("Click to perfrom I2C Read"));
 
+    auto* transferLine = named(new QLabel(GroupBox29), kTransferLine);
+    setHint(transferLine, QStringLiteral("Transfer that Write I2C and Read I2C will perform"));
+    // The text's length changes with its remark; it must not widen the window.
+    transferLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The boxes exist by now, so the line can be compared with them from the start.
+    showTransfer(*this);
+
     // The data boxes and their ruler share a fixed-pitch font, so the ruler
     // counts the bytes of both boxes.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -261,6 +342,7 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(6);
     layout->addLayout(addresses);
+    layout->addWidget(transferLine);
     layout->addLayout(data);
 }
 
@@ -287,6 +369,10 @@
     connect(Button3, &QPushButton::clicked, this, &PortPage::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &PortPage::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &PortPage::Button2Click);
+    // Every box that Setup reads can part from the stored transfer. textChanged also covers text
+    // that is set by the program.
+    for (QLineEdit* box : {I2C_Addr1, RegAddr1, RegAddr2, RegAddr3, Read_Qty})
+        connect(box, &QLineEdit::textChanged, this, [this] { showTransfer(*this); });
     // The read box shows hex in upper case, also what the user types into it.
     connect(Read_Buf, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString upper = text.toUpper();
@@ -463,6 +549,8 @@
     RegAddr1->setVisible(length >= 1);
     RegAddr2->setVisible(length >= 2);
     RegAddr3->setVisible(length >= 3);
+    // The length is in use at once, and it decides which boxes count.
+    showTransfer(*this);
 }
 
 void PortPage::RadrLenClick()
@@ -501,15 +589,10 @@
 
 void PortPage::Button3Click()
 {
-    PortCodec::SetupBoxes boxes;
-    boxes.Slave = I2C_Addr1->text().toStdString();
-    boxes.Addr1 = RegAddr1->text().toStdString();
-    boxes.Addr2 = RegAddr2->text().toStdString();
-    boxes.Addr3 = RegAddr3->text().toStdString();
-    boxes.Count = Read_Qty->text().toStdString();
     // The boxes are read using the current RawAddrLen. Until a length is chosen it is 0, so no
     // sub-address box is read and the address is 0.
-    const PortCodec::SetupResult setup = PortCodec::SetupFromBoxes(boxes, RawAddrLen);
+    const PortCodec::SetupResult setup =
+        PortCodec::SetupFromBoxes(setupBoxes(*this), RawAddrLen);
     if (!setup.Settings) {
         refuse(setup.Refusal);
         return;
@@ -522,6 +605,8 @@
 void PortPage::setTransfer(int slave, int address, int count)
 {
     xfer_ = {slave, address, count};
+    // The boxes keep their text when another page sets the transfer; the line shows the new one.
+    showTransfer(*this);
 }
 
 void PortPage::clearReadData()
